The recorded-page test compares replayed pages with directly drawn ones only in colour and under the classic Pascal syntax. Black-and-white pages and pages read as Free Pascal or Delphi choose their fonts and brushes differently, yet a recording that got one of those wrong would go unnoticed. Cover both, alone and together with wrapping, on text that holds a directive, a parenthesis comment and a number.

`TPageCase` lets a case vary line numbers, tab width, wrapping and the match, and the test body copies the first three into `TPageOptions`. `Monochrome` and `Syntax` are never set, so they keep their defaults, `false` and `TSyntax::Classic`. Each case therefore records and replays coloured pages under the classic rules. `Monochrome` is meant for paper, which makes it one of the more likely options for a page that is drawn ahead and then made again on a printer's canvas.

The two options matter here because a recording keeps each call with the font, brush and pen it was made with, and has a separate kind of entry for a change of only the font's colour and style. Black and white gives bands without fill and black text, while the modern syntax has token kinds that the classic one never produces, such as `Directive` and `Number`. Both probably lead to sequences of font and brush changes that the present cases do not reach.

I extend the existing parameterized test rather than write a second one, because the property is the same: the replayed log equals the direct log, page by page. Both new fields go last in `TPageCase` with default values. The existing cases then keep their exact meaning without being rewritten, and a new case names an option only when it needs that option or one that comes after it. Three new cases are enough: monochrome alone, modern alone, and both together with wrapping, line numbers and a match. A full cross product would add run time and little else.

The sample text also needs something for the modern syntax to act on, and I would rather not depend on what `Sample.pas` happens to hold. I append a second line, `{$R+} (* note *) y := 1.5;`. Under `TSyntax::Classic` the lexer takes `{$R+}` as a brace comment and `(* note *)` as code. Under `TSyntax::Modern` the same characters are a directive and a comment, and `1.5` is a number. The line closes its own comments and comes after the long line, so the tab and wrapping material stays as it is. It appears in every case, which is harmless because both canvases draw the same `Text`.

Take the case with line numbers, a tab width of 4 and a match. Today it can run only with `Monochrome` false, so a brush wrongly kept for an unfilled band could slip through. With the new field set to `true`, `Options.Monochrome` is `true` for the recording and for the direct drawing alike, and such a mistake shows up as a difference between the logs. I pin only that equality and no particular colours, since how a page looks in black and white is a matter for the painter, not for the recording.

@@ -19,6 +19,9 @@
   int TabWidth;
   bool Wrap;
   bool Match;
+  // Both change the fonts and brushes a page is drawn with, and so what a recording has to keep.
+  bool Monochrome = false;
+  TSyntax Syntax = TSyntax::Classic;
 };
 
 void PrintTo(const TPageCase& Case, std::ostream* Out)
@@ -40,9 +43,11 @@
   SetClock([] { return QDateTime(QDate(2026, 12, 16), QTime(1, 2, 3)); });
   QFile Sample(QStringLiteral(PRENTALO_SOURCE_DIR "/examples/Sample.pas"));
   ASSERT_TRUE(Sample.open(QIODevice::ReadOnly));
-  // The added line has a leading tab, a tab inside a string and 300 letters in a row, so that the
-  // tab width and wrapping have something to act on.
-  const QByteArray Bytes = Sample.readAll() + "\n\tx := 'a\tlong line " + QByteArray(300, 'w') + "';\n";
+  // The first added line has a leading tab, a tab inside a string and 300 letters in a row, so that
+  // the tab width and wrapping have something to act on. The second has a directive, a parenthesis
+  // comment and a number, which only the modern syntax tells from other comments and code.
+  const QByteArray Bytes = Sample.readAll() + "\n\tx := 'a\tlong line " + QByteArray(300, 'w') +
+                           "';\n{$R+} (* note *) y := 1.5;\n";
   TSourceText Text(TSourceLines::FromText(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size()))));
 
   const TPageCase& Case = GetParam();
@@ -50,6 +55,8 @@
   Options.ShowLineNumbers = Case.LineNumbers;
   Options.TabWidth = Case.TabWidth;
   Options.Wrap = Case.Wrap;
+  Options.Monochrome = Case.Monochrome;
+  Options.Syntax = Case.Syntax;
   TBand Header{TFont(), true, QStringLiteral("Sample.pas"), clSilver};
   Header.Font.Size = 12;
   TBand Footer{TFont(), true, QString(), clSilver};
@@ -98,7 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(Pages, RecordedPages,
                          ::testing::Values(TPageCase{"plain", false, 1, false, false},
                                            TPageCase{"numbered, tabs, match", true, 4, false, true},
-                                           TPageCase{"wrapped, numbered, match", true, 8, true, true}),
+                                           TPageCase{"wrapped, numbered, match", true, 8, true, true},
+                                           TPageCase{"monochrome, numbered, tabs, match", true, 4, false, true, true},
+                                           TPageCase{"modern, tabs", false, 4, false, false, false, TSyntax::Modern},
+                                           TPageCase{"modern, monochrome, wrapped, numbered, match", true, 8, true,
+                                                     true, true, TSyntax::Modern}),
                          [](const auto& Info) { return std::to_string(Info.index); });
 
 } // namespace
